When a notification is posted again under a tag it already has, the earlier one is closed first and a separate one is then posted. If that second post fails, the person is left with no notification under the tag, although the earlier one was still valid. Even when it works, the service sees one notification vanish and an unrelated one appear.

Posting under a tag that is still on the screen should update that notification in place, including its sound setting, and a failed update should leave it withdrawable. Once a tagged notification closes, its tag should be forgotten.

`post_tagged_notification` starts with `withdraw_notification(tag)` for any non-empty tag. That happens before `notify_init` is checked, before the new `NotifyNotification` exists, and before anything is known about whether the service will accept it. The replacement is therefore two independent steps, a close and a post, and only the second one can report a failure to the caller.

Take the tag "chat-7" with a notification titled "1 new message" on the screen, and a second post titled "2 new messages". Under the present lines the map entry is erased, the service is told to close the first notification, and then a fresh object is shown. If `notify_notification_show` returns false, the function gives back the error text, the new object is unreferenced, and "chat-7" has neither an entry nor a notification. The person has lost a reminder that was still true, merely because a newer version of it could not be shown.

The desktop notification protocol has a direct answer to this: a notification can be sent with the id of the one it replaces. libnotify does that by itself when `notify_notification_show` is called again on an object that is already shown. So I don't need to handle ids at all. I need to keep the object that the map already holds, give it the new text, and show it again.

With the new lines, the second post for "chat-7" finds the entry, sets `summary` to "2 new messages", sets the new body and sound, and shows the same object. On success the service gets one call that replaces the notification. On failure the caller gets the same kind of error text as before, and the entry stays in `tagged_notifications_`, so `withdraw_notification("chat-7")` can still take the earlier one off the screen. The object then carries the newer text while the screen probably still shows the older one, but the next post overwrites the text anyway.

I considered a smaller variation: post the new notification first, and withdraw the old one only if that worked. It would fix the loss on failure, but for a moment both would be on the screen, and the service would still treat them as unrelated. Updating the existing object avoids both and needs no extra bookkeeping of two objects for one tag.

For the text I prefer `g_object_set` on the `summary` and `body` properties over `notify_notification_update`. The latter rejects an empty summary, while `notify_notification_new` takes whatever title it is given. Setting the properties keeps the update path as tolerant as the creation path, so a title that is accepted for a first post does not become a special case for the second.

Sound needs more care once an object is reused. At present each object is new, so setting either `sound-name` or `suppress-sound` is enough. If a silent post follows one with sound on the same object, `sound-name` would remain beside `suppress-sound`, and the service would receive contradictory hints. `notify_notification_set_hint` removes a hint when its value is null, so `set_sound` always writes both keys: with `sound` true it sets `sound-name` and clears `suppress-sound`, and with false it does the reverse. For a new object the clearing has no effect, so first posts carry the same hints as today. The default action is left alone on the update path, because the object already has it if it was added at creation, and adding it again would only repeat it.

Reusing the object makes it important to know when it has closed. Today `notification_closed` drops only the creation reference, and the map's second reference keeps the object alive after the person dismisses it. That is harmless while the entry serves only for withdrawal, but it would be wrong for an update: the object would be shown again after its creation reference had gone, and when that new showing closed, the handler would drop a reference it no longer owns. So the closed handler has to remove the entry and release the map's reference as well. A post after a dismissal then finds no entry and creates a new notification with its own handler and references.

The handler is a free function and cannot reach a private member of `GtkShell`, so I pass it `&tagged_notifications_` as its user data. That pointer lives as long as the shell, which is the same assumption the click handler already makes about its own `shell` pointer. The handler searches by object and not by tag, because an untagged notification has no entry and a withdrawn one has lost its entry before the signal arrives. In both of those cases the loop finds nothing and only the creation reference is dropped, exactly as now. The map should hold few entries, so a linear search is fine.

The failure text is now needed on two paths, so I put the call to `notify_notification_show` and its `GError` handling into one helper, `show`. It gives the same two possible texts: the message of the error, or "the notification was not shown". The creation path keeps its shape: a failed object is unreferenced, and a shown one gets its closed handler and, with a tag, its entry. The lookup needs no guard for the empty tag, because only a non-empty tag is ever stored.

One narrow race remains. The person can dismiss the notification just before an update, with the closed signal not yet handled. The service then probably treats the update as a new notification, and if it reuses the id, the late signal makes the shell forget the tag early. The cost is that this one notification can no longer be clicked through or withdrawn, and the reference counts stay right. `withdraw_notification` has a similar window, so I reword its comment: a recently closed notification may still have an entry there, and the service ignores the extra close.

A test with a stand-in notification service on a private session bus should pin down four things. Two posts under "chat-7" give two notify calls, the second naming the first one's id, with no close call between them. A post with sound followed by a silent one sends only `suppress-sound` the second time. An update that the service refuses returns a text, and a later withdrawal still asks it to close the first id. After the service reports the notification closed, the next post under the tag replaces nothing. How prominently a service presents a replaced notification is its own choice, so that still has to be checked on the common desktops.

@@ -2,6 +2,7 @@
 // service offers.
 #include <libnotify/notify.h>
 
+#include <map>
 #include <string>
 
 #include "shell/gtk_shell_internal.hpp"
@@ -15,9 +16,21 @@
   static_cast<GtkShell*>(shell)->bring_to_front("main");
 }
 
-// Drops the creation reference, which is kept after a successful show so that the click handler
-// stays connected.
-void notification_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+using TaggedNotifications = std::map<std::string, NotifyNotification*>;
+
+// Forgets the tag of the closed notification, if it has one, and drops the map's reference, so that
+// the next post under the tag makes a new notification. Then drops the creation reference, which is
+// kept after a successful show so that the click handler stays connected.
+void notification_closed(NotifyNotification* n, gpointer tagged_notifications) {
+  auto& tagged = *static_cast<TaggedNotifications*>(tagged_notifications);
+  for (auto it = tagged.begin(); it != tagged.end(); ++it) {
+    if (it->second != n) continue;
+    tagged.erase(it);
+    g_object_unref(n);
+    break;
+  }
+  g_object_unref(n);
+}
 
 // Asks the service for its capability list. A null list, as when no service answers, skips the
 // loop and gives false.
@@ -27,6 +40,23 @@
   for (GList* c = caps; c; c = c->next) found = found || std::string(static_cast<const char*>(c->data)) == "actions";
   g_list_free_full(caps, g_free);
   return found;
+}
+
+// Sets one of the two sound hints and takes the other off (a null value removes a hint), as an
+// updated notification may still carry the other from its earlier post.
+void set_sound(NotifyNotification* n, bool sound) {
+  notify_notification_set_hint(n, "sound-name", sound ? g_variant_new_string("message-new-instant") : nullptr);
+  notify_notification_set_hint(n, "suppress-sound", sound ? nullptr : g_variant_new_boolean(TRUE));
+}
+
+// Shows the notification, or shows it again with its new content. Gives no value on success and the
+// reason as text on failure.
+std::optional<std::string> show(NotifyNotification* n) {
+  GError* err = nullptr;
+  if (notify_notification_show(n, &err)) return std::nullopt;
+  std::string failure = err ? err->message : "the notification was not shown";
+  g_clear_error(&err);
+  return failure;
 }
 
 }  // namespace
@@ -39,35 +69,35 @@
 }
 
 // Gives no value on success and the reason as text on failure. A non-empty tag names one slot:
-// posting under it again closes the earlier notification first.
+// posting under it again updates the notification in place while it is on the screen, and when that
+// fails the earlier one stays and can still be withdrawn.
 std::optional<std::string> GtkShell::post_tagged_notification(const std::string& tag, const std::string& title,
                                                               const std::string& body, bool sound) {
   return on_main([&]() -> std::optional<std::string> {
-    // This already runs inside on_main, and withdraw_notification calls on_main again, so on_main
-    // has to work when nested.
-    if (!tag.empty()) withdraw_notification(tag);
     // Initialisation is tried again on each call until it succeeds once; after that the flag skips
     // it.
     if (!notify_ready_ && !(notify_ready_ = notify_init(ctx_.config->product_name.c_str())))
       return std::string("the notification service cannot be reached");
+    // Showing the same object again replaces it at the service. It keeps its action, its closed
+    // handler and its entry, whether or not the update is shown. The empty tag never has an entry.
+    if (auto it = tagged_notifications_.find(tag); it != tagged_notifications_.end()) {
+      g_object_set(it->second, "summary", title.c_str(), "body", body.c_str(), nullptr);
+      set_sound(it->second, sound);
+      return show(it->second);
+    }
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-    if (sound) notify_notification_set_hint(n, "sound-name", g_variant_new_string("message-new-instant"));
-    else notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+    set_sound(n, sound);
     // Asked once and then kept: an unset optional means not asked yet, while a stored false means
     // the service has no actions.
     if (!notify_actions_) notify_actions_ = offers_actions();
     // The notification lives until the service says it closed, to hear its click.
     if (*notify_actions_)
       notify_notification_add_action(n, "default", ctx_.config->product_name.c_str(), notification_clicked, this, nullptr);
-    GError* err = nullptr;
-    bool shown = notify_notification_show(n, &err);
-    std::optional<std::string> failure;
-    if (!shown) failure = err ? err->message : "the notification was not shown";
-    g_clear_error(&err);
-    if (shown) {
-      g_signal_connect(n, "closed", G_CALLBACK(notification_closed), nullptr);
-      // The map takes a second reference. The closed handler drops the first, so the pointer stays
-      // valid for withdraw_notification even after the person has dismissed the notification.
+    std::optional<std::string> failure = show(n);
+    if (!failure) {
+      g_signal_connect(n, "closed", G_CALLBACK(notification_closed), &tagged_notifications_);
+      // The map takes a second reference, which goes with the entry: in the closed handler, or in
+      // withdraw_notification when that comes first.
       if (!tag.empty()) tagged_notifications_[tag] = NOTIFY_NOTIFICATION(g_object_ref(n));
     } else {
       // A notification that was not shown has no closed handler connected, so its only reference
@@ -86,7 +116,8 @@
     if (it == tagged_notifications_.end()) return;
     NotifyNotification* n = it->second;
     tagged_notifications_.erase(it);
-    // Already closed by the person or the service: the service ignores it.
+    // It may have closed a moment ago, with the closed signal still to be handled: the service
+    // ignores the call then.
     notify_notification_close(n, nullptr);
     g_object_unref(n);
   });
